An integer list option has to be typed out value by value. A run of consecutive numbers cannot be shortened: a word such as planes=0..2 is refused with a usage error, so longer runs of planes or frame numbers are tedious to type and easy to get wrong.

Let integer list options accept inclusive ranges written first..last, alone or mixed with single values, as in 0..2,7. A range may count down, so 2..0 gives 2, 1, 0. A range of more than 65536 values should be a usage error that says so. Options that take one integer should go on refusing ranges.

Each piece of an option value that comes out of splitValues goes through one if chain in typeOptions. For a ptInt argument the only way to be accepted is parseInt, and parseInt returns true only if the number ends exactly where the text ends. Anything else falls through to the throw, as the comment above the chain says. That is right for a typo, but it also means that a list has no short form for a run of consecutive integers.

Take an int array option called planes. For planes=0..2 the single piece is 0..2. parseInt reads the 0 and stops at the first dot, so the end check fails and the word ends in a usage error. The user has to write planes=0,1,2 instead. That is bearable for three values, but it is a poor answer for forty frame numbers, where a skipped number is hard to spot.

I want the two dots as the separator because they cannot be confused with anything an integer already contains. A hyphen would collide with the minus sign, so that -2-3 would need a rule of its own, whereas -2..3 splits cleanly. parseRange looks for the first pair of dots and gives both sides to parseInt, so both ends follow the same rules as a single value. An open range such as 0.. or ..2 fails because one side is empty. 0...2 fails because the second side is .2, and 1..2..3 fails because the second side is 2..3. All of these still reach the throw.

The expansion could also happen where the value is split at its commas, but splitValues receives only the text and the array flag, not the type. A data list may well hold a piece with two dots in it, and that piece has to stay as it is. In the if chain the type is known, so the new branch asks for ptInt and arg->array before it tries parseRange. An option that takes one integer therefore still refuses 0..2, and float and data pieces go to the same branches as before. Single integers are tried first, so they are pushed just as they are now.

With the new branch, planes=0..2 puts 0, 1 and 2 into option.ints. For planes=4..2,7 the present chain throws at the first piece, while the new one gives 4, 3, 2 and then 7. I allow counting down because the order of a list can matter to a filter, and because refusing it would need a message of its own to be understood. A range with equal ends, such as 3..3, gives the one value 3.

Ranges bring one danger that typed lists do not have: a few characters can ask for a huge vector. I cap a single range at 65536 values, which is far more than anyone types by hand, and check it before anything is appended. The check compares the distance between the ends, so 0..65535 passes with exactly 65536 values and 0..65536 is refused. This case gets its own message, because the text is a valid range and only its size is the problem.

The arithmetic needs care at the limits of int64_t. The difference between the smallest and the largest value does not fit into int64_t, so rangeSpan subtracts in uint64_t, where the result is always right. appendRange loops until it meets last and pushes last after the loop, so it does not step past the largest or smallest integer.

Nothing changes for the callers. session.cpp passes the result of typeOptions on to setOptions, and an OptionValue still holds plain integers, so setOptions needs only a word in its comment. Tests should pin down an ascending range, a descending one, one mixed with single values and one with negative ends. They should also cover both sides of the size limit, the malformed forms above, a range given to an option that takes one integer, and a data list whose piece contains two dots and comes through untouched.

@@ -3,6 +3,8 @@
  * typeOptions checks each word against the registered arguments and throws a usage error at the
  * first one it cannot accept, so the caller gets a complete list or none, and setOptions does no
  * checks of its own. The same argument list also yields the texts for messages and help.
+ * A list of integers may contain ranges such as 0..2. typeOptions writes them out, so an
+ * OptionValue holds single values only.
  */
 #include "options.h"
 
@@ -21,6 +23,33 @@
 bool parseInt(const std::string &text, int64_t *value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The most values one range may stand for. A slip such as 0..1000000000 is then a usage error and
+// does not fill the memory.
+constexpr uint64_t kMaxRangeValues = 65536;
+
+// A range is first..last with an integer on each side. parseInt checks both sides, so 0.., ..2,
+// 0...2 and 1..2..3 all fail.
+bool parseRange(const std::string &text, int64_t *first, int64_t *last) {
+    const size_t dots = text.find("..");
+    return dots != std::string::npos && parseInt(text.substr(0, dots), first) &&
+           parseInt(text.substr(dots + 2), last);
+}
+
+// The distance between the ends, one less than the number of values. It is unsigned because the
+// difference of two int64_t values may not fit into int64_t.
+uint64_t rangeSpan(int64_t first, int64_t last) {
+    return first <= last ? uint64_t(last) - uint64_t(first) : uint64_t(first) - uint64_t(last);
+}
+
+// Appends both ends and everything between them, counting down when last is the smaller one. The
+// last value is added after the loop, so i never steps past the limits of int64_t.
+void appendRange(int64_t first, int64_t last, std::vector<int64_t> *values) {
+    const int64_t step = first <= last ? 1 : -1;
+    for (int64_t i = first; i != last; i += step)
+        values->push_back(i);
+    values->push_back(last);
 }
 
 // from_chars ignores the locale, so the decimal separator is a dot everywhere.
@@ -101,13 +130,18 @@
         option.name = key;
         option.type = arg->type;
         for (const std::string &part : splitValues(value, arg->array)) {
-            int64_t i = 0;
+            int64_t i = 0, last = 0;
             double d = 0.0;
-            // A number that fails to parse falls through to the throw; data is taken as it is and
-            // never gets there.
-            if (arg->type == ptInt && parseInt(part, &i))
+            // A number that fails to parse falls through to the throw, and so does a range for an
+            // option that is not a list; data is taken as it is and never gets there.
+            if (arg->type == ptInt && parseInt(part, &i)) {
                 option.ints.push_back(i);
-            else if (arg->type == ptFloat && parseFloat(part, &d))
+            } else if (arg->type == ptInt && arg->array && parseRange(part, &i, &last)) {
+                if (rangeSpan(i, last) >= kMaxRangeValues)
+                    throw usageError(function + ": " + word + ": " + part + " stands for more than " +
+                                     std::to_string(kMaxRangeValues) + " values");
+                appendRange(i, last, &option.ints);
+            } else if (arg->type == ptFloat && parseFloat(part, &d))
                 option.floats.push_back(d);
             else if (arg->type == ptData)
                 option.data.push_back(part);
@@ -122,7 +156,7 @@
 
 // typeOptions fills one of the three vectors per option, so for its results one of these loops has
 // work to do. Values are appended in order, which is how an array such as 1,2,3 is built up under
-// one key.
+// one key; the range 1..3 arrives here as the same three values.
 void setOptions(VSMap *map, const VSAPI *api, const std::vector<OptionValue> &options) {
     for (const OptionValue &option : options) {
         for (int64_t i : option.ints)
